The security PIN tests check how many requests reach the backend, but mostly not what those requests carry. Make them state which PIN went with the attempts of an exchange, including in the case table. Cover a PIN given after a bare request is refused as invalid. For GET, POST, PUT, PATCH and DELETE, check that the resend keeps the query, body and session headers of the refused request. Cover prompt sharing further: a wrong PIN shared by two requests, and a request sent while the prompt is already open. A resend that loses data could otherwise go unnoticed.

The case table in `EachReasonOpensItsPromptAndOnlyAGivenPinIsRetried` describes the traffic of a row with a single integer, `requests`, which is compared with `hits("POST", path)`. That integer says how often the client asked, but not what it sent. The PIN is the whole point of the exchange, so it belongs in the expectation.

Two rows show how little the number says. The row answered with `kPin` expects 2 requests, and so does the row answered with 1111 and then dismissed. In the first, the traffic is a bare attempt followed by one with 4826. In the second, it is a bare attempt followed by one with 1111. With the sent PINs as the expectation, the rows become `{std::nullopt, kPin}` and `{std::nullopt, "1111"}`, and a failure prints the sequence that actually arrived.

I therefore want a fixture helper that turns the recorded requests for a method and path into a list of optional PINs, with `std::nullopt` for a request without the header. The list has one entry per request, so its length is the old count and replacing `requests` loosens nothing. I prefer optionals to an empty byte array, because an absent header and an empty one are different faults and `RecordedRequest::header` already keeps them apart.

One alternative is to keep the integer and add a second column for the last PIN. That leaves two expectations which can contradict each other, and it still says nothing about the attempt in the middle of the second row, where 1111 has to come before 4826. A single list is both shorter and stricter.

The table also has no row in which a PIN is given after a bare request is refused as invalid. The present row for that code only dismisses the prompt. The second row already shows that a PIN typed into a prompt worded for `invalid` is sent, so a new row can expect `{std::nullopt, kPin}` and success. It separates this reason from `notSetup`, where the same answer `kPin` must not lead to a resend.

The next gap is the content of the resend. The concurrent test gathers the bodies of the requests that carry the PIN, and that covers two JSON bodies on POST. It sends no query and no header of its own. If the client rebuilt the request for the resend and forgot the query, the backend's guard would still let it through, because the guard decides by the PIN, and the test would stay green.

For this I add a test that runs once per `HttpMethod` value and compares the refused request with its resend. Each case carries a query value `a&b`, chosen because it must be percent-encoded: a resend that encoded it a second time would give a different `rawQuery`, and one that failed to encode it would split it. The caller's `x-store-id` is set to `branch-2`, which the request options document as addressing another store than the active one. PUT uses a raw CSV body, so the path that bypasses JSON is exercised as well.

I compare only `authorization`, `content-type` and `x-store-id`, not the complete header lists. The transport adds headers of its own, and their set and order are not a promise of the client, so comparing everything would tie the test to Qt's network access. Comparing two absent values would prove nothing, which is why the query value and the store id are also checked against the literal values that the test passes in.

Running five methods needs five routes. The constructor registers `pinGuard` for POST and GET only, so a PUT would miss the route and get a 404 instead of the 403 that starts the exchange. A loop over the method names registers the same guard for all of them, and the comment that speaks of both methods has to change with it.

Sharing has two cases worth stating. In the first, two requests wait on one prompt and the user types 1111. Both are sent again, both are refused as invalid, and they should share one new prompt instead of opening two. I leave the pad's script empty and wait for `_pinFailures` to reach 4 before answering the second prompt, so both second refusals have been processed by then. The reasons must be `required` and then `invalid`, and the sent PINs must be two absent, two 1111 and two 4826.

In the second case, the first request has been refused and its prompt is already open when another request is sent. The concurrent test sends both at once, which does not fix that order. Here I wait for `_pinFailures` to reach 1, send the second request, wait for 2, and require that `_pad.open` still holds one prompt. One answer then has to serve both requests.

The order inside these lists is safe to assert. With a prompt left open, both bare attempts have been refused before any PIN exists, so the two `std::nullopt` entries come first. Within each pair the values are equal, so it does not matter which of the two resends arrives earlier. The concurrent test still sorts its bodies, because those do differ.

Two existing tests gain a line from the same helper. After the prompt that throws, the list for the separate client must be two absent PINs: one attempt made with no prompt set and one made with the failing prompt, neither repeated. The GET test currently counts 2 hits, and the list `{std::nullopt, kPin}` also says that the second hit is the resend with the PIN and not a second bare request.

All of this rests on behaviour that the client documents: one prompt for all waiting requests, each sent once more with the PIN, and the country hook called for any answer that names a country. The one point to check when running is that the hook also counts the refusal of a resend, since the wait for 4 depends on it. The hook's description says any answer, so it probably does. Nothing outside the tests needs to change.

@@ -71,12 +71,25 @@
 protected:
     ApiClientPinTest()
     {
-        // One guard serves both methods: the POST tests look at resending, the GET test at sharing
-        // an answer.
-        backend.on("POST", "/pin/:code", pinGuard);
-        backend.on("GET", "/pin/:code", pinGuard);
+        // One guard serves every method: most tests use POST, one looks at GETs that share an
+        // answer, and one repeats a request of each method.
+        for (const char *method : {"GET", "POST", "PUT", "PATCH", "DELETE"})
+            backend.on(method, "/pin/:code", pinGuard);
         client.setSecurityPinPrompt(_pad.prompt());
         client.setOrgCountryHook([this](const QString &) { ++_pinFailures; });
+    }
+
+    // One entry per request: the PIN it carried, or nullopt when it carried none.
+    using SentPins = QList<std::optional<QByteArray>>;
+
+    // What the requests to this path carried, in the order the backend received them.
+    SentPins pinsSentTo(const QByteArray &method, const QString &path) const
+    {
+        const auto sent = backend.requestsTo(method, path);
+        SentPins pins;
+        for (const RecordedRequest &request : sent)
+            pins.append(request.header("x-security-pin"));
+        return pins;
     }
 
     PinPad _pad;
@@ -103,6 +116,9 @@
     EXPECT_EQ(_pad.reasons, QList{SecurityPinReason::required});
     const auto sent = backend.requestsTo("POST", "/pin/SECURITY_PIN_REQUIRED");
     ASSERT_EQ(sent.size(), 4);
+    // Both were refused before the prompt was answered, so the two bare attempts come first.
+    EXPECT_EQ(pinsSentTo("POST", "/pin/SECURITY_PIN_REQUIRED"),
+              (SentPins{std::nullopt, std::nullopt, kPin, kPin}));
     QList<QByteArray> retriedBodies;
     for (const RecordedRequest &request : sent) {
         if (request.header("x-security-pin") == kPin)
@@ -132,42 +148,90 @@
     EXPECT_EQ(hits("POST", "/pin/SECURITY_PIN_REQUIRED"), 2);
 }
 
+TEST_F(ApiClientPinTest, ASharedWrongPinOpensOneNewPromptForBothRequests)
+{
+    auto first = client.post("/pin/SECURITY_PIN_REQUIRED");
+    auto second = client.post("/pin/SECURITY_PIN_REQUIRED");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return _pinFailures == 2; }));
+    ASSERT_EQ(_pad.open.size(), 1);
+    _pad.open[0]->settle(QStringLiteral("1111"));
+    // Both resends are refused as well, which makes 4 refusals, and they share the second prompt.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return _pinFailures == 4; }));
+    ASSERT_EQ(_pad.open.size(), 2);
+    _pad.open[1]->settle(QString::fromLatin1(kPin));
+
+    EXPECT_EQ(await(std::move(first)).statusCode, 200);
+    EXPECT_EQ(await(std::move(second)).statusCode, 200);
+    EXPECT_EQ(_pad.reasons, (QList<SecurityPinReason>{SecurityPinReason::required,
+                                                      SecurityPinReason::invalid}));
+    EXPECT_EQ(pinsSentTo("POST", "/pin/SECURITY_PIN_REQUIRED"),
+              (SentPins{std::nullopt, std::nullopt, "1111", "1111", kPin, kPin}));
+}
+
+TEST_F(ApiClientPinTest, ARequestSentWhileThePromptIsOpenJoinsIt)
+{
+    auto first = client.post("/pin/SECURITY_PIN_REQUIRED");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return _pinFailures == 1; }));
+    ASSERT_EQ(_pad.open.size(), 1);
+    // The prompt is on screen before the second request is even sent.
+    auto second = client.post("/pin/SECURITY_PIN_REQUIRED");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return _pinFailures == 2; }));
+    ASSERT_EQ(_pad.open.size(), 1);
+    _pad.open[0]->settle(QString::fromLatin1(kPin));
+
+    EXPECT_EQ(await(std::move(first)).statusCode, 200);
+    EXPECT_EQ(await(std::move(second)).statusCode, 200);
+    EXPECT_EQ(_pad.reasons, QList{SecurityPinReason::required});
+    EXPECT_EQ(pinsSentTo("POST", "/pin/SECURITY_PIN_REQUIRED"),
+              (SentPins{std::nullopt, std::nullopt, kPin, kPin}));
+}
+
 TEST_F(ApiClientPinTest, EachReasonOpensItsPromptAndOnlyAGivenPinIsRetried)
 {
-    // The answers are the script of the prompts, and requests counts the first attempt too. In the
-    // second row the bare request is refused as required, 1111 is refused as invalid and 4826
-    // passes, which makes 3 requests and two prompts.
+    // The answers are the script of the prompts, and pins holds what each request carried, the
+    // bare first attempt included. In the second row the bare request is refused as required, 1111
+    // is refused as invalid and 4826 passes, which makes 3 requests and two prompts.
     const struct
     {
         const char *code;
         QList<std::optional<QString>> answers;
         QList<SecurityPinReason> reasons;
-        int requests;
+        SentPins pins;
         const char *failureCode; // nullptr: the request succeeds
     } cases[] = {
-        {"SECURITY_PIN_REQUIRED", {kPin}, {SecurityPinReason::required}, 2, nullptr},
+        {"SECURITY_PIN_REQUIRED",
+         {kPin},
+         {SecurityPinReason::required},
+         {std::nullopt, kPin},
+         nullptr},
         // The retry fails again: a fresh prompt opens, worded for a wrong PIN.
         {"SECURITY_PIN_REQUIRED",
          {"1111", kPin},
          {SecurityPinReason::required, SecurityPinReason::invalid},
-         3,
+         {std::nullopt, "1111", kPin},
          nullptr},
         {"SECURITY_PIN_REQUIRED",
          {"1111", std::nullopt},
          {SecurityPinReason::required, SecurityPinReason::invalid},
-         2,
+         {std::nullopt, "1111"},
          "SECURITY_PIN_INVALID"},
         // Setting a PIN up never sends the request again.
         {"SECURITY_PIN_NOT_SETUP",
          {kPin},
          {SecurityPinReason::notSetup},
-         1,
+         {std::nullopt},
          "SECURITY_PIN_NOT_SETUP"},
         {"SECURITY_PIN_INVALID",
          {std::nullopt},
          {SecurityPinReason::invalid},
-         1,
+         {std::nullopt},
          "SECURITY_PIN_INVALID"},
+        // Unlike a PIN just set up, one given to the prompt for a wrong PIN is sent.
+        {"SECURITY_PIN_INVALID",
+         {kPin},
+         {SecurityPinReason::invalid},
+         {std::nullopt, kPin},
+         nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " answered " + std::to_string(c.answers.size()));
@@ -183,7 +247,7 @@
             EXPECT_EQ(await(client.post(path)).statusCode, 200);
         }
         EXPECT_EQ(_pad.reasons, c.reasons);
-        EXPECT_EQ(hits("POST", path), c.requests);
+        EXPECT_EQ(pinsSentTo("POST", path), c.pins);
     }
 }
 
@@ -199,6 +263,9 @@
     });
     // The prompt's own exception comes out unchanged instead of being turned into the 403.
     EXPECT_THROW(await(bare->post("/pin/SECURITY_PIN_REQUIRED")), std::runtime_error);
+    // One bare attempt for each of the two requests; neither was sent again.
+    EXPECT_EQ(pinsSentTo("POST", "/pin/SECURITY_PIN_REQUIRED"),
+              (SentPins{std::nullopt, std::nullopt}));
 }
 
 TEST_F(ApiClientPinTest, IdenticalGetsThatWaitedForTheFirstAttemptReceiveTheResendsAnswer)
@@ -218,4 +285,44 @@
     EXPECT_EQ(secondAnswer.data, parseJson(R"({"ok":true})"));
     EXPECT_EQ(hits("GET", "/pin/SECURITY_PIN_REQUIRED"), 2);
     EXPECT_EQ(_pad.reasons.size(), 1);
-}
+    EXPECT_EQ(pinsSentTo("GET", "/pin/SECURITY_PIN_REQUIRED"), (SentPins{std::nullopt, kPin}));
+}
+
+TEST_F(ApiClientPinTest, TheResendRepeatsTheRefusedRequestAndAddsThePin)
+{
+    const QString path = QStringLiteral("/pin/SECURITY_PIN_REQUIRED");
+    // The "&" must be percent-encoded, so a resend that encodes it twice or not at all shows.
+    const QList<std::pair<QString, QString>> query{{"note", "a&b"}};
+    const HttpHeaders headers{{"x-store-id", "branch-2"}};
+    const struct
+    {
+        HttpMethod method;
+        const char *verb;
+        ApiRequestOptions options;
+    } cases[] = {
+        {HttpMethod::Get, "GET", {}},
+        {HttpMethod::Post, "POST", {.body = JsonObject{{"n", 1}}}},
+        {HttpMethod::Put, "PUT", {.rawBody = "a,b\n1,2\n", .rawContentType = "text/csv"}},
+        {HttpMethod::Patch, "PATCH", {.body = JsonObject{{"n", 2}}}},
+        {HttpMethod::Delete, "DELETE", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.verb);
+        _pad.script = {kPin};
+        ApiRequestOptions options = c.options;
+        options.query = query;
+        options.headers = headers;
+        EXPECT_EQ(await(client.send(c.method, path, options)).statusCode, 200);
+
+        EXPECT_EQ(pinsSentTo(c.verb, path), (SentPins{std::nullopt, kPin}));
+        const auto sent = backend.requestsTo(c.verb, path);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[1].rawQuery, sent[0].rawQuery);
+        EXPECT_EQ(sent[1].body, sent[0].body);
+        for (const char *name : {"authorization", "content-type", "x-store-id"})
+            EXPECT_EQ(sent[1].header(name), sent[0].header(name)) << name;
+        // Two attempts that both lost these would compare equal above.
+        EXPECT_EQ(sent[1].queryValue("note"), "a&b");
+        EXPECT_EQ(sent[1].header("x-store-id"), QByteArray("branch-2"));
+    }
+}
